Game code can fill an Android intent through the desktop bridge but cannot read one back, so a share routine that inspects what it has built fails here, though it would work on a phone. Intents should answer getAction, getType, getStringExtra, hasExtra and getParcelableExtra by those names, with Java's null for a value that is absent. A chooser should report its wrapped intent and its title under Android's usual extra keys. A title put on a chooser should replace the earlier one, both when read and in the recorded activity. Records of other shares stay as they are.

The intent model is write-only today. `IntentObject` keeps `action`, `type`, `extras`, `target` and `chooserTitle`, and `startActivity` reads them to build a record, but the methods registered just before `createChooser` only store values. By the bridge's contract an unknown method name comes back as an error result, so a script that calls `getAction` on its own intent probably gets an error on desktop and the real value on a phone. That difference is what I want to remove.

The readers I need are the ones that match the data already stored: `getAction`, `getType`, `getStringExtra`, `hasExtra` and `getParcelableExtra`. I register them in the same method table as the setters, with the same argument check and the same use of `fail`. No new route through the bridge is needed, because a caller reaches them through `call` like any other instance method.

The first real question is what an unset value looks like. `action` and `type` are plain `std::string` members, so a fresh intent and one given an empty action are indistinguishable. In Java the first gives null and the second gives an empty string. If the getter treated an empty string as null, it would be wrong for the second case. I therefore make both members `std::optional<std::string>`, which keeps the two states apart from the moment the value is stored.

That type change has few consequences. The assignments in the setters keep working, because an optional string accepts a string directly. The place that does need attention is `startActivity`, where `shown.action` and `shown.type` go into a `StartedActivity` whose fields are plain strings. There I use `value_or("")`, so an intent without an action or type is recorded with empty strings, exactly as the present default-constructed members give.

For the result itself, `JavaValue` already has a representation of null: `std::monostate` stands for void and for Java's null. A small `textOrNull` helper next to `value` turns an optional string into either a string result or an empty `JavaResult`, which is successful and holds `monostate`. Returning an error for a missing extra would be the wrong choice, since asking for an absent extra is ordinary in Android code and `fail` would also report it.

Take an intent that has had `setAction` called with "android.intent.action.SEND" and nothing else. Under the new lines `getAction` returns that string and `getType` returns a successful null. If it is then started directly, the record has the same action and an empty `type`, which is also what the present lines write. Only the reading side differs.

Choosers need more thought, because their two special values do not sit in `extras`. They are held in `target` and `chooserTitle`, while Android exposes them as the extras named by `kExtraIntent` and `kExtraTitle`. A plain search of `extras` would make `getStringExtra` deny a title that the chooser clearly has. So `stringExtra` checks for a chooser with the title key first and falls back to the list for everything else.

I considered moving both values into `extras` instead, so that a single lookup would serve everything. The list holds pairs of strings, so the wrapped intent does not fit without changing the element type. That type is also copied straight into the record by `startActivity`. Keeping the two dedicated members and mapping the keys onto them inside `IntentObject` is the smaller and safer route.

Once the title can be read, writing it has to agree. At present `putExtra` looks up every key in `extras`, including the title key on a chooser, while the record takes its title from `chooserTitle`. With a chooser titled "Share" and a later put of "Tell a friend" under "android.intent.extra.TITLE", the present lines still record "Share". A reader would then have to contradict either the put or the record.

I settle that by letting `putExtra` assign `chooserTitle` when the intent has a `target` and the key is `kExtraTitle`. In the same example `getStringExtra` then returns "Tell a friend" and the recorded `chooserTitle` is "Tell a friend" too. This is the one change to what gets recorded, and it is limited to that key on a chooser. On an ordinary intent the title key remains a normal extra, goes into the list and appears in the recorded extras.

`getParcelableExtra` returns the wrapped intent for `kExtraIntent` on a chooser and null for any other key. It hands out the same shared object, not a copy, so a script can fetch the intent and go on filling it before the start. `startActivity` reads through `intent->target`, so those later values reach the record. Copying would make the getter look right while silently losing whatever the script adds afterwards.

`hasExtra` is built from the two lookups, so it cannot disagree with them. It returns a Java boolean, which `JavaValue` holds as `bool`, and is true for a string extra even when its text is empty, because the optional is tested for presence and not for content. A string put under the intent key on a chooser still lives in `extras`; `getStringExtra` finds it there, and the wrapped intent stays what it was.

Bad calls follow the existing convention. The two getters without parameters reject any argument, and the three keyed ones require exactly one string. An object from another bridge that carries the intent's class name is turned away by `asIntent`, so the note in `call` that credits only the setters with this check needs to mention the getters as well. The overview at the top of the file should also say that intents can be read.

Tests should pin down null for an unset action and type, an empty string after setting one, and a present extra with empty text for which `hasExtra` is true. For a chooser they should check both special keys, that an extra put on the fetched intent shows up in the record, and that a replaced title is both read and recorded. One more case should start an untouched intent and expect empty strings in the record, since that is where the optional members could leak a change. Wrong argument counts should give an error for each getter.

@@ -4,6 +4,7 @@
  * lookup then finds the class, next the member, and runs the lambda, which checks its own
  * arguments. A share builds an intent, fills it through the setters, may wrap it with
  * createChooser and ends in startActivity, which records its contents and tells the observer.
+ * The getters read an intent back at any point and answer Java's null for what is absent.
  * Errors from these steps pass through fail, which logs a message the first time and returns it
  * each time.
  */
@@ -24,8 +25,9 @@
 public:
     const std::string& className() const override { return className_; }
 
-    std::string action;
-    std::string type;
+    // Empty until set, so that the getters can tell Java's null from an empty string.
+    std::optional<std::string> action;
+    std::optional<std::string> type;
     // A list rather than a map, so the order of first puts survives: putting A, B and then A again
     // leaves A, B, with A's value changed.
     std::vector<std::pair<std::string, std::string>> extras;
@@ -33,7 +35,33 @@
     std::shared_ptr<IntentObject> target;
     std::optional<std::string> chooserTitle;
 
+    // Android keeps a chooser's intent and title among its extras. Here they have members of their
+    // own, so the lookups below map the two keys onto those members.
+    std::optional<std::string> stringExtra(const std::string& key) const {
+        if (target && key == kExtraTitle)
+            return chooserTitle;
+        for (const auto& [name, text] : extras) {
+            if (name == key)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+    // Null for any key but a chooser's EXTRA_INTENT, the one extra that holds an object.
+    std::shared_ptr<IntentObject> intentExtra(const std::string& key) const {
+        return key == kExtraIntent ? target : nullptr;
+    }
+
+    bool hasExtra(const std::string& key) const {
+        return intentExtra(key) || stringExtra(key);
+    }
+
     void putExtra(const std::string& key, const std::string& value) {
+        // Replaces the title given to createChooser, so the record and stringExtra() agree.
+        if (target && key == kExtraTitle) {
+            chooserTitle = value;
+            return;
+        }
         auto it = std::find_if(extras.begin(), extras.end(),
                                [&](const auto& e) { return e.first == key; });
         if (it != extras.end()) {
@@ -78,6 +106,11 @@
 
 JavaResult value(JavaValue v) {
     return {std::move(v), {}};
+}
+
+// An absent text is a success that holds Java's null, not an error.
+JavaResult textOrNull(const std::optional<std::string>& text) {
+    return text ? value(*text) : JavaResult{};
 }
 
 }  // namespace
@@ -133,6 +166,42 @@
         }
         intent->putExtra(*key, *text);
         return value(self);
+    };
+    // The getters answer null for what was never set, as Java's do.
+    model.methods["getAction"] = [this](const JavaObject& self, const JavaArgs& args) {
+        const IntentObject* intent = asIntent(self);
+        if (!intent || !args.empty())
+            return fail("Intent.getAction expects no arguments");
+        return textOrNull(intent->action);
+    };
+    model.methods["getType"] = [this](const JavaObject& self, const JavaArgs& args) {
+        const IntentObject* intent = asIntent(self);
+        if (!intent || !args.empty())
+            return fail("Intent.getType expects no arguments");
+        return textOrNull(intent->type);
+    };
+    model.methods["getStringExtra"] = [this](const JavaObject& self, const JavaArgs& args) {
+        const std::string* key = stringArg(args, 0);
+        const IntentObject* intent = asIntent(self);
+        if (!intent || !key || args.size() != 1)
+            return fail("Intent.getStringExtra expects (String)");
+        return textOrNull(intent->stringExtra(*key));
+    };
+    model.methods["hasExtra"] = [this](const JavaObject& self, const JavaArgs& args) {
+        const std::string* key = stringArg(args, 0);
+        const IntentObject* intent = asIntent(self);
+        if (!intent || !key || args.size() != 1)
+            return fail("Intent.hasExtra expects (String)");
+        return value(intent->hasExtra(*key));
+    };
+    // Hands out the wrapped intent itself, so what is put on it afterwards still gets started.
+    model.methods["getParcelableExtra"] = [this](const JavaObject& self, const JavaArgs& args) {
+        const std::string* key = stringArg(args, 0);
+        const IntentObject* intent = asIntent(self);
+        if (!intent || !key || args.size() != 1)
+            return fail("Intent.getParcelableExtra expects (String)");
+        std::shared_ptr<IntentObject> extra = intent->intentExtra(*key);
+        return extra ? value(JavaObject(std::move(extra))) : JavaResult{};
     };
     model.staticMethods["createChooser"] = [this](const JavaArgs& args) {
         std::shared_ptr<IntentObject> target = intentArg(args, 0);
@@ -170,7 +239,8 @@
     // chooser's action, and the inner target is not followed.
     const IntentObject& shown = intent->target ? *intent->target : *intent;
     // Copies the contents, so later changes to the intent leave the record as it was.
-    started_.push_back({shown.action, shown.type, shown.extras,
+    // The record knows no null: an action or type that was never set becomes an empty string.
+    started_.push_back({shown.action.value_or(""), shown.type.value_or(""), shown.extras,
                         intent->target ? intent->chooserTitle : std::nullopt});
     // Runs after the record is stored, so the observer already finds it in startedActivities().
     // The reference points into started_, whose elements may move when another activity starts, so
@@ -220,8 +290,8 @@
     if (!target)
         return fail("Method " + method + " called on null");
     JavaResult failure;
-    // Another bridge's object with the intent's class name gets past this lookup; the setters then
-    // turn it away through asIntent().
+    // Another bridge's object with the intent's class name gets past this lookup; the setters and
+    // getters then turn it away through asIntent().
     const ClassModel* model = findClass(target->className(), failure);
     if (!model)
         return failure;
